When a statement in the XML SET node tests dispatches nothing, `only` hands back an empty node. The checks that follow then read words that are not there, so a clean failure can become a crash. A node that cannot be read should instead fail its checks safely.

The tests also leave some mistakes unnoticed. The connector test knows a single connector Document, and the memory set test has no Document with a similar name. The no-group test never shows that its statement is otherwise accepted. Please cover these cases, so that a node built from the wrong Document is caught.

The weak spot is the end of `only`. Its comment says that EXPECT does not stop the function, so an empty list must yield a default node instead of being indexed. The return line does avoid indexing `dispatched()`, but it returns `Dispatched{}`, and the bytes of that object are an empty vector. `Dispatched::word` in the fixture indexes that vector without a check, so the out-of-range read only moves from `only` to the first `d.word(0)` in the test.

Take `set xml rowelement "emp"` and suppose a regression makes it dispatch nothing. Today the size check in `only` fails as it should, and then `d.word(0)` reads bytes 0 and 1 of an empty vector. That is undefined behaviour: the test may crash, and the rest of the run may be lost with it. What I want is a second ordinary failure saying that word 0 is 0 where 130 is expected.

I therefore want `only` to return something that always has words. `NodeWords` holds five `int16_t` words that start at 0, and its `decode` fills them only when at least 10 bytes are there. If nothing is dispatched, `only` returns the zeros. If the dispatched bytes are too few, the EXPECT on `decode` fails and the zeros come back as well. None of the nodes in these tests has kind 0, so such a node always fails at least its check of word 0.

The smaller alternative is to give `Dispatched{}` ten zero bytes in the return line. That cures the crash, but it leaves two ways of reading a node in `ConnectorNodes`: `word(i)` for the first node, and `NDPeek` with `BYTGet16LE(p + 4)` and its neighbours for the second. The offsets are bytes in one and word numbers in the other, although both nodes have the same five-word shape. A bounds check inside `Dispatched::word` would change the shared fixture, which other parser tests probably use, and I want to stay within this file.

Because `NodeWords` has `kSize` and a static `decode` with the usual parameters, `NDLoad` accepts it as it accepts `ConstNode`. The small helper `load` uses that to read the second connector node. The two nodes then read alike: word 0 is the kind, word 2 tells SET from RESET in the first node, and words 3 and 4 are a text and its length.

The handle casts are the other repeated awkwardness. `TreePoolHandle(uint16_t(d.word(3)))` appears in several tests, and `RowElementNode` needs a comment to explain it: a handle of 40000 read as a signed word is -25536. `handle(i)` keeps that cast and its explanation in one place. The comparisons with the null handle then use `ND_NULL`, which is the same 511 as before.

In the connector test, `ASSERT_NE(p, nullptr)` becomes the EXPECT inside `load`. No check is lost, since an unreadable second node still fails the test. ASSERT was needed because the next lines dereference `p`. With `load` there is no pointer to dereference, so the test can go on and still check the RESET statement. When the handle is bad, `NDLoad` also reports an error through the message hook, which does no harm because `only` clears `reports()` before the next statement.

The second gap is in what the connector test can detect. It defines just `Sock` with the path `sock.path`, so a lookup that stops at a prefix, or that returns the latest connector Document, passes. I define `Sock` and `SockTwo` before any statement runs and then drive SET and RESET for each. One name begins with the other on purpose, since that is the likeliest confusion.

The expected values follow from the existing checks. For `Sock` the first node holds `sock.path` and 9, and the second holds `Sock` and 4, exactly as now. For `SockTwo` the first node must hold `two.path` and 8, and the second `SockTwo` and 7. I take the lengths from the strings themselves, so a name and its expected length cannot drift apart. If the lookup gave `Sock` for the statement that names `SockTwo`, the path, the name and both lengths would all differ.

For CREATE MEMORY SET a loop is not needed. Adding a Document `MemDocTwo` beside `MemDoc` is enough, because the statement still names `MemDoc` and the node must still hold that name with length 6. A lookup that accepts a longer name with the same start would show up as `MemDocTwo` in word 3.

The third gap is in `SessionWithoutGroup`. The test sets the group to 255 and expects 9979, and its comment leans on `OutputToDocumentNodes` for the claim that the statement is otherwise fine. If the fixture's Document `PB` were changed, the reason for the refusal would no longer be clear from this test alone. I run `set output PB` first, while the session still has the group 1 that the fixture's SetUp gives it, and check that kind 40 is dispatched. Only then does the group become 255, so the group is the one thing that differs between the two runs.

The order matters there. An accepted statement followed by another one is a sequence these tests already use, as in the connector test, so no new assumption is needed. The test clears `dispatched()` and `reports()` after the group is set, so the accepted node cannot leak into the check that nothing is dispatched. The comment in `only` that names `ConnectorNodes` as calling it twice stops being true, so it needs new wording.

Some things I leave unasserted. For the RESET statement, words 3 and 4 of the first node and the name in the second are not checked today. They probably match those of SET, but the existing checks do not establish it, so I do not add that expectation. For the same reason I do not decode the connector value `"x"` or the sequence number 5 as constants, and keep only the check that their handles are not null.

What remains to confirm is that every expectation holds against the parser as it stands. The new ones are the texts and lengths for `SockTwo`, the unchanged `MemDoc` node beside its longer neighbour, and the accepted `set output PB`. Each uses the same statement form as an existing check, so I expect no surprise. It is also worth making `only` fail once by hand, for example with a refused statement, to see plain failures on the words and no crash.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// The first five words of a node, read in the same way from a dispatched statement's bytes and,
+// through NDLoad, from the tree pool. The words of a node that could not be read are all 0, which
+// no check of a node's kind accepts.
+struct NodeWords {
+  static constexpr int kSize = 10;
+  int16_t words[5] = {};
+
+  static bool decode(const uint8_t *p, int room, NodeWords &out) {
+    if (room < kSize) return false;
+    for (int i = 0; i < 5; ++i) out.words[i] = BYTGet16LE(p + 2 * i);
+    return true;
+  }
+  int16_t word(int i) const { return words[i]; }
+  // A word that holds a handle. Words can read as negative, so the cast goes through uint16_t
+  // first; 40000 would otherwise arrive as -25536.
+  TreePoolHandle handle(int i) const { return TreePoolHandle(uint16_t(words[i])); }
+};
+
 // Each test runs statement text through the parser fixture, then checks the 16-bit words of the
 // dispatched node and follows the words that hold handles into the tree pool.
 class XmlSetNodesTest : public ParserTest {
  protected:
-  // The statement's node as dispatched (its first 64 bytes).
-  Dispatched only(const std::string &text) {
-    // Cleared first so that the count below concerns this statement alone; ConnectorNodes calls
-    // this twice.
+  // The statement's node as dispatched (its first five words).
+  NodeWords only(const std::string &text) {
+    // Cleared first so that the count below concerns this statement alone; a test may call this
+    // more than once.
     dispatched().clear();
     reports().clear();
     EXPECT_EQ(run({text}), PRS_PARSED) << text;
     EXPECT_EQ(dispatched().size(), 1u) << text;
-    // EXPECT does not stop the function, so an empty list must yield a default node here instead
-    // of being indexed.
-    return dispatched().empty() ? Dispatched{} : dispatched()[0];
+    // EXPECT does not stop the function, so an empty list must yield a node here whose words can
+    // still be read.
+    NodeWords node;
+    if (dispatched().empty()) return node;
+    const std::vector<uint8_t> &bytes = dispatched()[0].bytes;
+    EXPECT_TRUE(NodeWords::decode(bytes.data(), int(bytes.size()), node)) << text;
+    return node;
   }
   // The 257-byte text a node word points at.
   static std::string text257(TreePoolHandle h) {
@@ -46,6 +68,12 @@
       }
     return "<no end>";
   }
+  // The node a node word points at; its words are 0 after a failed check.
+  static NodeWords load(TreePoolHandle h) {
+    NodeWords node;
+    EXPECT_EQ(NDLoad(h, node), 0);
+    return node;
+  }
   // The NUL-terminated text a node word points at.
   static std::string text(TreePoolHandle h) {
     // The length is not known beforehand, so the bytes left at the handle bound the search for the
@@ -59,55 +87,54 @@
 };
 
 TEST_F(XmlSetNodesTest, RowElementNode) {
-  Dispatched d = only("set xml rowelement \"emp\"");
+  NodeWords d = only("set xml rowelement \"emp\"");
   EXPECT_EQ(d.word(0), 130);
   EXPECT_EQ(d.word(1), 511);
   EXPECT_EQ(d.word(2), 0);
   // The value: a text constant "emp".
   ConstNode c;
-  // Node words can read as negative, so handles are cast through uint16_t first; 40000 would
-  // otherwise arrive as -25536.
-  ASSERT_EQ(NDLoad(TreePoolHandle(uint16_t(d.word(3))), c), 0);
+  ASSERT_EQ(NDLoad(d.handle(3), c), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(NDConstData(c)), size_t(c.length)), "emp");
 }
 
 TEST_F(XmlSetNodesTest, ConnectorNodes) {
-  // Defined first so that the statement can resolve Sock. The first node carries its path, the
-  // second its name.
-  document("Sock", "sock.path");
-  Dispatched set = only("set connector document Sock to \"x\"");
-  EXPECT_EQ(set.word(0), 129);
-  EXPECT_EQ(set.word(2), 0);
-  EXPECT_EQ(text257(TreePoolHandle(uint16_t(set.word(3)))), "sock.path");
-  // The length of "sock.path"; the second node likewise holds 4 for "Sock".
-  EXPECT_EQ(set.word(4), 9);
-  TreePoolHandle second = TreePoolHandle(uint16_t(set.word(1)));
-  // Ten bytes are five words, at offsets 0, 2, 4, 6 and 8.
-  const uint8_t *p = NDPeek(second, 10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(BYTGet16LE(p), 129);
-  EXPECT_NE(BYTGetU16LE(p + 2), 511);  // the value "x"
-  EXPECT_EQ(BYTGet16LE(p + 4), 0);
-  EXPECT_EQ(text257(BYTGetU16LE(p + 6)), "Sock");
-  EXPECT_EQ(BYTGet16LE(p + 8), 4);
+  // Both are defined before a statement runs, and one name begins with the other, so a node built
+  // from the wrong Document shows. The first node carries the path, the second the name.
+  const std::vector<std::pair<std::string, std::string>> connectors = {{"Sock", "sock.path"}, {"SockTwo", "two.path"}};
+  for (const auto &[name, path] : connectors) document(name.c_str(), path.c_str());
+  for (const auto &[name, path] : connectors) {
+    SCOPED_TRACE(name);
+    NodeWords set = only("set connector document " + name + " to \"x\"");
+    EXPECT_EQ(set.word(0), 129);
+    EXPECT_EQ(set.word(2), 0);
+    EXPECT_EQ(text257(set.handle(3)), path);
+    EXPECT_EQ(set.word(4), int(path.size()));
+    NodeWords second = load(set.handle(1));
+    EXPECT_EQ(second.word(0), 129);
+    EXPECT_NE(second.handle(1), ND_NULL);  // the value "x"
+    EXPECT_EQ(second.word(2), 0);
+    EXPECT_EQ(text257(second.handle(3)), name);
+    EXPECT_EQ(second.word(4), int(name.size()));
 
-  Dispatched reset = only("reset connector document Sock");
-  EXPECT_EQ(reset.word(0), 129);
-  // Word 2 tells the two statements apart: 0 for SET, 1 for RESET.
-  EXPECT_EQ(reset.word(2), 1);
-  p = NDPeek(TreePoolHandle(uint16_t(reset.word(1))), 10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(BYTGet16LE(p), 129);
-  EXPECT_EQ(BYTGetU16LE(p + 2), 511);
+    NodeWords reset = only("reset connector document " + name);
+    EXPECT_EQ(reset.word(0), 129);
+    // Word 2 tells the two statements apart: 0 for SET, 1 for RESET.
+    EXPECT_EQ(reset.word(2), 1);
+    second = load(reset.handle(1));
+    EXPECT_EQ(second.word(0), 129);
+    EXPECT_EQ(second.handle(1), ND_NULL);
+  }
 }
 
 TEST_F(XmlSetNodesTest, MemorySetNode) {
   document("MemDoc", "mem.xml");
-  Dispatched d = only("create memory set from MemDoc");
+  // Its name only begins with the one the statement gives, so it must not be taken.
+  document("MemDocTwo", "two.xml");
+  NodeWords d = only("create memory set from MemDoc");
   EXPECT_EQ(d.word(0), 127);
   EXPECT_EQ(d.word(1), 511);
   EXPECT_EQ(d.word(2), 0);
-  EXPECT_EQ(text257(TreePoolHandle(uint16_t(d.word(3)))), "MemDoc");
+  EXPECT_EQ(text257(d.handle(3)), "MemDoc");
   EXPECT_EQ(d.word(4), 6);
 }
 
@@ -138,27 +165,28 @@
   // APPEND adds 8 to the option: 65 + 8 = 73.
   for (auto [statement, option] : {std::pair<const char *, int>{"set output PB", 65}, {"set output PB append", 73}}) {
     SCOPED_TRACE(statement);
-    Dispatched d = only(statement);
+    NodeWords d = only(statement);
     EXPECT_EQ(d.word(0), 40);
     EXPECT_EQ(d.word(1), 511);
     EXPECT_EQ(d.word(2), option);
-    EXPECT_EQ(text(TreePoolHandle(uint16_t(d.word(3)))), "\"pb.vak");
+    EXPECT_EQ(text(d.handle(3)), "\"pb.vak");
     EXPECT_EQ(d.word(4), 1);  // the root directory
   }
 }
 
 TEST_F(XmlSetNodesTest, SequenceNumberOfAllSlots) {
-  Dispatched d = only("set sequencenumber all 5");
+  NodeWords d = only("set sequencenumber all 5");
   EXPECT_EQ(d.word(0), 134);
   EXPECT_EQ(d.word(1), 511);
   EXPECT_EQ(d.word(2), -1);
-  EXPECT_NE(uint16_t(d.word(3)), 511);  // the value 5
+  EXPECT_NE(d.handle(3), ND_NULL);  // the value 5
   EXPECT_EQ(d.word(4), 0);
 }
 
 TEST_F(XmlSetNodesTest, SessionWithoutGroupWritesNoDocument) {
-  // Set before the run: the same statement is accepted in OutputToDocumentNodes and is refused
-  // here because of the group.
+  // The same statement is accepted while the session has the group that SetUp gives it, so the
+  // refusal below is because of the group.
+  EXPECT_EQ(only("set output PB").word(0), 40);
   TRCurrentContext()->group = 255;
   dispatched().clear();
   reports().clear();
